When a suggested file name exceeds the 255-byte limit, shortening it can damage the result. An accent stored as a separate combining diacritical mark can be cut from its letter, and an emoji built with zero width joiners can be cut in half. The suffix can also lose its last letter when the outside text ends in a dot and the tail starts with one. Overlong names should be cut between characters as a reader sees them, within reason for endless runs of marks, and a short tail should survive whole. Names that already fit must stay as they are.

The cut happens in the three-argument safeFileName, and only when `whole` is longer than kMaxFileNameBytes. It takes the size of the tail from the difference between `whole` and `out`, shrinks `out` to the remaining room with characterBoundary, and appends the tail again. A last check resizes the finished name if it is still too long. Two things go wrong on this path, and both belong to the same job of shortening a name without spoiling what the reader recognises in it.

The first is that characterBoundary only steps back over UTF-8 continuation bytes. It therefore never splits a code point, but it knows nothing about code points that are drawn as part of the one before them. Take an empty head, data made of 100 pairs of "e" and U+0301, and the tail ".png". Each pair is 3 bytes, so the data is 300 bytes and the room is 251. Byte 251 is the second byte of a U+0301, so the function returns 250. That keeps 83 whole pairs and then a bare "e", and the saved name has 254 bytes with one accent missing at the end.

The second is the measurement of the tail. The comment on appendClean says that runs collapse across the join, so a tail that starts with a dot contributes one byte less when `out` already ends in a dot. Take data of 300 "n" and a dot, with the tail ".png". `whole` grows by only 3 bytes, so the room is 252. After the cut `out` ends in "n", the dot no longer merges, and the tail adds 4 bytes. The name is then 256 bytes long, and the last check trims it to 255, which leaves ".pn" as the suffix. A space at the join behaves the same way.

For the measurement, I clean the tail behind a single letter and subtract that letter. Nothing in the tail can merge with a letter, so this gives the most the tail can add, whatever the cut leaves at the end of `out`. In the second example the tail now counts as 4 bytes, the room is 251, and the result is 251 "n" followed by ".png", exactly 255 bytes. The alternative is to append, check and cut again in a loop, but measuring once is simpler. The price is that a name whose cut happens to fall just after a dot may end up one byte under the limit, which does no harm.

For the cut itself, characterBoundary first finds the start of the code point at the limit, as it does today. It then keeps stepping back while the code point at the cut is one that attaches to its predecessor, or while the code point before the cut is a joiner. In the first example it starts at 250, sees U+0301, moves to 249, finds an "e" preceded by U+0301, and stops there. The result is 83 whole pairs and ".png", 253 bytes. I test the joiner on both sides because a joined emoji must not be cut before the joiner or after it.

Full grapheme segmentation would need Unicode property tables, and utf8.h offers only a validity check, sequence lengths and code points. I prefer a short predicate in the style of `dropped`, covering the combining diacritical mark blocks, the kana voicing marks, variation selectors, skin tones and emoji tags. Pairs of regional indicators are outside it, because deciding where a flag starts means counting back through the whole run. The joiner survives cleaning as far as is_bidi_control is concerned, since that function covers the directional marks, embeddings, overrides and isolates, not U+200D.

Stepping back needs two limits. A label can carry an endless run of combining marks, and giving up the whole run would remove most of the text, so past 64 bytes the function falls back to the plain code point boundary. Joined emoji with skin tones fit well inside that. The walk must also not reach into the head: data that begins with a mark would attach to the head's last character, and the cut could then remove a byte of our own text. The function therefore takes the position where the cuttable text starts, and if it finds no boundary after that position it also returns the code point boundary.

The callers need no change. The export and the recap card pass a head, a label and a tail, and the recap tail starts with a dash, so the merged dot does not arise there. It more likely comes up when the file dialog passes a whole name through the one-argument overload. Since the early return for names that fit stays in front of all this, a second pass over a shortened name cannot shorten it again. The last resize remains for a head and tail that are too long on their own.

Tests should pin both examples with their exact results. They should also cover a joined emoji placed across the limit, checking that it is dropped as a unit, and a letter followed by several hundred combining marks, checking that most of the room is still used. A label that starts with a mark should leave the head intact. Finally, passing each shortened name through safeFileName again should return it unchanged.

@@ -12,12 +12,29 @@
 using zr::util::utf8_code_point;
 using zr::util::utf8_sequence_length;
 
+// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a letter with its marks or a joined
+// emoji whole. Real ones are shorter; an endless run of marks is not.
+constexpr size_t kMaxGivenUpBytes = 64;
+
 bool dropped(char32_t c) {
   return c < 0x20 || c == '"' || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
          zr::util::is_bidi_control(c);
 }
 
 bool replaced(char32_t c) { return std::u32string_view(U"/\\:*?<>|").find(c) != std::u32string_view::npos; }
+
+// Shown as part of the character before it: combining diacritical marks,
+// kana voicing marks, the joiner, variation selectors, emoji skin tones
+// and emoji tags.
+bool attached(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 // Appends `in` to `out` by the rule, carrying on from what `out` holds:
 // runs collapse across the join, and only an empty `out` is a start.
@@ -43,12 +60,28 @@
   }
 }
 
+// Where the code point that holds byte `i` of the valid UTF-8 `s` starts.
+size_t codePointStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+char32_t codePointAt(std::string_view s, size_t i) { return utf8_code_point(s, i, utf8_sequence_length(s, i)); }
+
 // The largest length up to `limit` that does not split a character of the
-// valid UTF-8 `s`.
-size_t characterBoundary(std::string_view s, size_t limit) {
+// valid UTF-8 `s`, marks and joined emoji included. Only the text after
+// `from` is searched; where that holds no such place, or none within
+// kMaxGivenUpBytes, the cut falls between two code points.
+size_t characterBoundary(std::string_view s, size_t from, size_t limit) {
   if (limit >= s.size()) return s.size();
-  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
-  return limit;
+  const size_t split = codePointStart(s, limit);
+  for (size_t at = split; at > from;) {
+    const size_t before = codePointStart(s, at - 1);
+    if (!attached(codePointAt(s, at)) && codePointAt(s, before) != kJoiner) return at;
+    if (split - before > kMaxGivenUpBytes) break;
+    at = before;
+  }
+  return split;
 }
 
 bool suffixCharacter(char c) {
@@ -66,12 +99,16 @@
   appendClean(tail, whole);
   if (whole.size() <= kMaxFileNameBytes) return whole;
 
-  // Cut the outside text; head and tail are ours and short.
-  const size_t tailBytes = whole.size() - out.size();
+  // Cut the outside text; head and tail are ours and short. The tail is
+  // measured behind a letter: in `whole` its first dot or space may have
+  // merged with the end of the text, which the cut takes away.
+  std::string measured = "x";
+  appendClean(tail, measured);
+  const size_t tailBytes = measured.size() - 1;
   const size_t room = kMaxFileNameBytes > tailBytes ? kMaxFileNameBytes - tailBytes : 0;
-  out.resize(characterBoundary(out, std::max(room, headBytes)));
+  out.resize(characterBoundary(out, headBytes, std::max(room, headBytes)));
   appendClean(tail, out);
-  if (out.size() > kMaxFileNameBytes) out.resize(characterBoundary(out, kMaxFileNameBytes));
+  if (out.size() > kMaxFileNameBytes) out.resize(characterBoundary(out, 0, kMaxFileNameBytes));
   return out;
 }
 
